Loopback ports for test servers should be dependable when one test process starts several servers. Today FreeLoopbackPort can return a port that it already gave to an earlier caller, so two servers may compete for it. ConnectLoopback can also report success on a port where nothing listens, because the socket may end up connected to itself and then occupies the port that the server needs. Within one process, prefer a port not given out before, and repeat one only if a new one cannot be found. Treat a self-connection as a failed connection that leaves the port free.

FreeLoopbackPort binds a socket to port 0 on 127.0.0.1, reads the chosen port with getsockname, closes the socket and returns the number. After the close, nothing in the process remembers that the port is promised to somebody. Until the first caller's server binds it, the port is free again from the kernel's point of view, and a second call may receive the same number. The header allows calls from any thread and tells callers to retry with a new port when a start fails, so a repeat undermines both uses.

The second weakness is in ConnectLoopback. For an unbound socket, connect takes a source port from the same local range that bind to port 0 draws from. If nothing listens on the destination port, the kernel may pick that very number as the source. TCP then performs a simultaneous open with a single socket, connect returns 0, and the function returns a descriptor whose peer is itself. This is rare, but polling a port before its server is up is exactly the situation that allows it.

A self-connection does harm in two ways. The caller believes that a server answered, and the socket occupies the port while the real server tries to bind it. CServiceProcess combines its Listening() check with ProcessListensOn, so its start-up wait should not accept such a connection as proof of its own service. That second check does nothing about the occupied port, though, so the place to fix this is the connection itself.

For the first problem I keep a process-wide set of the ports already handed out, guarded by a mutex because calls may come from any thread. A port goes out at once if inserting it into the set succeeds. Otherwise I draw again. The sockets of rejected draws must stay open during this loop: if I closed each one first, the kernel could offer the same number again, whereas an open bound socket guarantees that the next draw differs. The existing socket, bind and getsockname sequence can serve as the single draw, provided that it leaves closing to its caller.

Keeping the winning socket open until the server binds would close the gap more completely, but the function returns only an int, so no caller could release the socket. Counting upwards from a fixed base port would avoid repeats inside one process, yet parallel test processes would then all start from the same numbers. Letting the system choose and filtering its answers keeps the random spread between processes and needs no change in callers. Another program can still take the port before the test binds it, as the header says, so the retry in callers keeps its purpose.

The loop needs a bound, and I set it at 16 draws, which also limits how many descriptors one call holds for a moment. If all 16 draws bring ports that were handed out before, I return the last of them rather than 0. Its earlier server may be long gone, and such a port is what today's code would return anyway. The same applies when a first draw is a repeat and a later draw fails: the message still goes to stderr, but the caller gets the repeated port. Zero remains the answer when the very first draw fails, with the same message texts as now.

Take a first call that returns 40123 and a second call to which the kernel offers 40123 again. Under the present lines the second call returns 40123 too. Under the new lines the insertion of 40123 fails, its socket stays open, and the next draw yields a different number, say 40127. That number is new to the set, so it is returned, and both sockets are closed first. When the kernel offers a fresh port at once, which is the usual case, there is one draw and the result is the same as today.

For the self-connection I compare the local port with the destination port after a successful connect. Both addresses are 127.0.0.1 here, so equal ports mean that both ends are the same endpoint, and no connection to a separate server can have that shape. With destination 40123 and source 40123, the present code returns a descriptor, while the new code returns -1. With source 51000 it returns the descriptor as before. I compare sin_port in network order on both sides, which needs no conversion.

How the rejected socket is closed also matters. An ordinary close of a self-connected socket goes through a simultaneous close and can leave the port in TIME_WAIT, which would keep out a server that binds without SO_REUSEADDR. Setting SO_LINGER with a zero timeout makes close abort the connection, so the port is released immediately. A server that binds in the short interval before that close can still fail, and a retry covers this.

A test can collect the results of many FreeLoopbackPort calls from several threads and check that they are nonzero and distinct, which is the behaviour as long as fresh ports are easy to find. For ConnectLoopback, repeated attempts on a port without a listener should all give -1, and an attempt on a real listener should give a usable descriptor. The kernel's choice of source port cannot be forced through this interface, so the first of these checks exercises the self-connection only by chance.

@@ -10,18 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Marlune::Test {
 
-int FreeLoopbackPort() {
+namespace {
+
+// Marks port as handed out to a caller; false when an earlier call in this
+// process handed it out already.
+bool MarkHandedOut(int port) {
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handedOut.insert(port).second;
+}
+
+// A port of 127.0.0.1 that the system picks; 0 when none could be had. Its
+// socket joins held and keeps the port taken until the caller closes it.
+int DrawLoopbackPort(std::vector<int>& held) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "FreeLoopbackPort: socket: %s\n", std::strerror(errno));
         return 0;
     }
+    held.push_back(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,7 +49,23 @@
         std::fprintf(stderr, "FreeLoopbackPort: getsockname: %s\n", std::strerror(errno));
     else
         port = ntohs(addr.sin_port);
-    ::close(fd);
+    return port;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+    constexpr int kMaxDraws = 16;
+    std::vector<int> held;  // open to the end, so that no draw repeats another
+    int port = 0;
+    // When the draws bring no new port, one handed out before still beats none.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const int drawn = DrawLoopbackPort(held);
+        if (drawn == 0) break;
+        port = drawn;
+        if (MarkHandedOut(port)) break;
+    }
+    for (const int fd : held) ::close(fd);
     return port;
 }
 
@@ -46,6 +78,16 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // With no listener on port, the system may pick port as the source as well:
+    // the socket is then connected to itself and keeps a server off the port.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port == addr.sin_port) {
+        const linger reset{1, 0};  // abort: a plain close could leave the port in TIME_WAIT
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
         return -1;
     }
